ScreenFit promises to keep a window inside the screen it is on, but it only corrects the window's size. When a panel appears or the screen's scale changes, a window near the bottom or right edge can stay partly outside the available area, even though it would fit. Bring the whole framed window back inside when the available area changes, when the designed size or fixed setting changes, and when its frame margins change on exposure. Leave maximized, full-screen and not yet exposed windows where they are, and do nothing on Wayland. Don't move a window merely because it changed screens.

The class states that it keeps a window inside the screen it is on, yet the code that acts on this looks at sizes alone. At the end of apply() the window's size is compared with inside, and resize(inside) is called when they differ. No step looks at where the window stands. A window can therefore have a size that fits the room and still hang over an edge of it.

Take a screen with 1920 by 1040 points available from (0, 0), a frame of 1 point at the left, right and bottom and 30 at the top, and a window of 900 by 700 whose content starts at (1000, 300). Its frame starts at (999, 270) and ends 1001 points down, so it is inside. If a panel then leaves a height of 900, the present code finds that 700 is below the 869 points the room allows and does nothing, and 101 points of the framed window stay outside.

The resize itself can leave the same problem behind. With 1280 by 680 points available, the same frame and a window of 900 by 760 at (100, 60), the height is cut to 649. The framed height is then exactly 680, but the frame still starts at 30, so its lower 30 points are outside. The size is right and the window's bottom edge is still out of reach.

I want a small step that moves the framed rectangle by the least distance that puts it inside. Along each axis the start is bounded above by the room's end less the length, and then below by the room's start. In the first example the vertical start becomes the smaller of 270 and 169, so the content goes to (1000, 199). In the second it becomes 0, so the content goes to (100, 30). The horizontal starts do not change in either case. If a framed window is still longer than the room, the lower bound wins, which keeps its top left corner and the title bar reachable.

The obvious place for this is inside apply(), but follow() also calls apply() when the window changes screens, and that often happens while the user is dragging the window across the boundary. Moving it then would pull it away from the pointer. So I keep the placement separate and call it after apply() from the events that justify a move: a change of the available area, a new designed size, a new fixed setting, and an exposure with different frame margins. follow() keeps its plain apply() and gets a comment saying why.

The header stays as it is, so the step is a free function in the unnamed namespace that receives the window, the screen and m_fitted. The slot for availableGeometryChanged becomes a lambda that runs apply() and then the placement. With this as its context object, the existing m_screen->disconnect(this) still removes the connection when the window goes to another screen.

The size needs care. On many platforms QWindow::resize() only sends a request, and size() keeps the old value until the platform reports the new one. Calling setPosition() right after it would send the old size along with the new position and could undo the resize. I therefore work out the expected size with fit(), bound it by the window's minimum and maximum sizes, and hand position and size over together with setGeometry(). The minimum matters because raising it can itself enlarge the window, again with a delay; the maximum covers a fixed window, whose largest size off Wayland is its fitted size.

A window must also not be moved too early. visibleChanged can arrive before the desktop has chosen a position, and a position set at that point would replace the desktop's choice. Requiring isExposed() avoids this, and the first exposure that brings new frame margins then does the placement with the real frame. I don't want to check the position on every exposure, because those also occur in ordinary use and the window would then resist being pushed partly off the screen on purpose.

The guard on an empty m_fitted has a similar reason. m_fitted gets its first value only when a fit has been carried out, and until then m_frame may lag behind the real margins, so eventFilter() could take its branch on every exposure. Without the guard, a ScreenFit that has no designed size yet would keep moving the window.

Wayland is left out because a client there neither knows nor sets the position of its top-level window. imposesSizes() already tells that platform apart, so I reuse it. Maximized and full-screen windows are left alone for the same reason that apply() does not resize them. That test is now needed twice, so I move it into a helper that both places use, with the same two window states as before.

The visible change for callers is that x and y of an exposed window can change on these events, where previously only its size could. A window that the user has left partly off the screen, or across two screens, is also drawn in at the next such event. I accept that, since it is what the class promises, and it happens only when something about the room, the frame or the requested size has changed. A window already inside gets no setGeometry() call, because the call depends on the new start differing from the old one.

A test should pin down both examples by their final position and size, and a window that already fits and must not move. It should also cover a hidden window and a maximized one, which keep their position when the available area changes. A move to another screen should cause no placement of its own. Since some platforms apply geometry later, such a test probably has to wait for the window's geometry instead of reading it at once.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -10,6 +12,47 @@
 namespace {
 // Qt's own bound of a window's size: no largest size.
 constexpr int largest = (1 << 24) - 1;
+
+// Whether the desktop itself gave the window its place and size.
+bool sizedByDesktop(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The start nearest to `start` from which `length` points end inside the
+// room of `space` points that begins at `from`. What is longer than the
+// room starts where the room does.
+int startInside(int start, int length, int from, int space)
+{
+    return std::max(from, std::min(start, from + space - length));
+}
+
+// Moves the window, its frame included, the least way that brings it inside
+// the screen's available area. `fitted` is empty as long as nothing has
+// been fitted.
+void bringInside(QWindow *window, const QScreen *screen, QSize fitted)
+{
+    // Before the window is exposed the desktop may still have to place it,
+    // and a position set here would replace the desktop's choice.
+    if (!window || !screen || fitted.isEmpty() || !window->isExposed())
+        return;
+    // A Wayland client neither knows nor sets where its window is.
+    if (ScreenFit::imposesSizes() || sizedByDesktop(window))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QMargins frame = window->frameMargins();
+    // A resize just asked for may not show in the window's size yet. The
+    // size to come is worked out here and set along with the position: a
+    // position alone would be sent with the old size.
+    const QSize size = ScreenFit::fit(window->size(), room.size(), frame)
+                           .expandedTo(window->minimumSize())
+                           .boundedTo(window->maximumSize());
+    const QRect framed = QRect(window->position(), size).marginsAdded(frame);
+    const QPoint place(startInside(framed.x(), framed.width(), room.x(), room.width()),
+                       startInside(framed.y(), framed.height(), room.y(), room.height()));
+    if (place != framed.topLeft())
+        window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
+}
 } // namespace
 
 ScreenFit::ScreenFit(QObject *parent) : QObject(parent) {}
@@ -40,6 +83,7 @@
     m_designed = size;
     emit designedChanged();
     apply();
+    bringInside(m_window, m_screen, m_fitted);
 }
 
 void ScreenFit::setFixed(bool fixed)
@@ -49,6 +93,7 @@
     m_fixed = fixed;
     emit fixedChanged();
     apply();
+    bringInside(m_window, m_screen, m_fitted);
 }
 
 void ScreenFit::componentComplete()
@@ -59,8 +104,10 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Expose && m_window->frameMargins() != m_frame)
+    if (watched == m_window && event->type() == QEvent::Expose && m_window->frameMargins() != m_frame) {
         apply();
+        bringInside(m_window, m_screen, m_fitted);
+    }
     return false;
 }
 
@@ -70,7 +117,12 @@
         m_screen->disconnect(this);
     m_screen = screen;
     if (m_screen)
-        connect(m_screen, &QScreen::availableGeometryChanged, this, &ScreenFit::apply);
+        connect(m_screen, &QScreen::availableGeometryChanged, this, [this] {
+            apply();
+            bringInside(m_window, m_screen, m_fitted);
+        });
+    // The window is only sized here, not moved: it mostly changes screens
+    // while the user drags it, and would be pulled away from the pointer.
     apply();
 }
 
@@ -109,9 +161,8 @@
     // A window larger than the screen's room is brought inside it, and a
     // fixed one to its fitted size, unless the desktop itself sized it
     // (maximized, full screen).
-    const bool sizedByDesktop = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QSize inside = m_fixed ? fitted : fit(m_window->size(), room, m_frame);
-    if (!sizedByDesktop && m_window->size() != inside)
+    if (!sizedByDesktop(m_window) && m_window->size() != inside)
         m_window->resize(inside);
     if (fitted != m_fitted) {
         m_fitted = fitted;
